The reply frame tests cover numbers, the tag test, the refill and the ranking of results, but they say nothing about literals or about a whole scanner run. A mistake there could drop bytes of a message body or let an exception reach a caller unnoticed.

Please cover the count of a literal token, a literal that starts in the scanner's read-ahead and continues in the stream, one that is kept only in part, one that is cut, and one over its limit. Also cover a run that completes, one that stops early and one whose scanner throws.

The comment at the top of the test names what is pinned down today: numbers, the tag test, the refill's stop with its token bound, and the ranking of results. The reply frame offers more than that to a scanner. `ReadLiteral`, `ReadLiteralToken`, `ReplyLiteralCount` and `RunReplyScanner` are all declared in the same header, and none of them has a test here. These are the parts that move message bytes and decide what the caller finally gets, so I want them covered next.

The central risk in a literal is the border between two sources. A scanner has usually read some bytes past the token it just matched, so the start of a literal may sit in its buffer while the rest is still in the stream. `ReadLiteral` asks a callable for the buffered bytes first and turns to the stream only when that callable returns 0. If the order were reversed or the count went wrong at the border, the text would be scrambled or the next token would start in the wrong place.

To test this I do not need a generated scanner. The callable only has to copy at most `max` bytes and return how many it copied. I add a small struct, `ReadAhead`, that holds a string and hands out its front. A lambda would also work, but the struct keeps the remaining bytes in a named member, so a test can check what was left behind. I leave `TakeScannerBuffer` out, because it works on flex's own buffer fields and belongs in a test of its own.

The main literal case puts "hel" in the read-ahead and "lo world)\r\n" in the stream, then reads 11 bytes and keeps 7. The first step takes 3 bytes from the read-ahead, and the second takes the remaining 8 from the stream. Of those 8 only 4 are still within the 7 to keep, so the string is "hello w" and the stream position is 8. The string starts as "old", which also shows that `ReadLiteral` empties it first. With the present tests, an error in the `keep` arithmetic would go unnoticed.

The opposite border matters as well, where the read-ahead holds more than the literal. I set it to "ab)" and read a literal of 2 bytes. The result has to be "ab", the closing parenthesis has to stay in the read-ahead, and the stream position has to remain 8. If the parenthesis were swallowed, a scanner would lose the end of the list that contains the literal.

The same frame then serves for the cut literal. At that point one byte is left in the read-ahead and three in the stream, four in total, so a literal of 5 cannot be satisfied. The call has to return false and the frame's result has to be `MAPI_E_NETWORK_ERROR`. I check that the result is `S_OK` just before, so the error can only come from this call. I pass a null string here, which the header allows, so the path that discards the bytes is used too.

For `ReplyLiteralCount` I stay with what its declaration promises: it gives the count of a token that ends in "{n}\r\n", and it returns false when there is none or when the count is past 32 bits. A token with text in front of "{12}" gives 12, and 4294967295 is accepted while 4294967296 is refused. A line that ends in NIL has no count at all. I do not check what the output variable holds after a refusal, because the declaration says nothing about it. Malformed braces stay out for a similar reason: I would be guessing at the exact rule.

The limit check in `ReadLiteralToken` needs both sides of its boundary. With a limit of 4, the token "{5}\r\n" has to fail with `MAPI_E_CORRUPT_DATA`, and the stream has to stay at position 0, since the point of the check is that nothing is read for a refused literal. After `ResetResult`, "{4}\r\n" has to succeed with the same limit and deliver "more". A comparison written as greater-or-equal instead of greater would pass the first half and fail the second.

For a whole run I use three frames over one empty stream. A scan that marks the frame complete gives `S_OK`. A scan that simply returns gives `MAPI_E_NETWORK_ERROR`, because the completion line was not reached. A scan that throws `ScannerError` gives `MAPI_E_CORRUPT_DATA`, and that value has to survive although the reply is also incomplete. This complements the existing case at the end of the test, which calls `FinishReply` directly and does not go through the `try` in `RunReplyScanner`.

I pass a null stub, as the existing `FinishReply` checks do, so no session is needed. I could give the frames a null stream too, but a real empty one is closer to how `FinishReply` is already exercised here, and it avoids resting the test on how a frame without input ends its exchange.

The rest is small. The new struct uses `std::size_t`, and the test already uses `std::uint32_t` and `std::string` through other headers, so I include the three standard headers directly. The opening comment has to mention literals and a whole run, otherwise it becomes incomplete. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,28 @@
 // The pieces of the reply frame that every reply scanner relies on: numbers, the tag test, the
-// refill's stop at the own completion and its token bound, results ranked.
+// refill's stop at the own completion and its token bound, literals, results ranked, a whole run.
 #include "mapi/protocol/reply/reply_frame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "lib/base/scan/scanner_error.h"
 #include "lib/base/stream/read_only_memory_stream.h"
 
 namespace sorvan {
 namespace {
+
+// Stands in for the bytes a scanner read ahead: hands them out from the front, then nothing.
+struct ReadAhead {
+    std::string bytes;
+
+    std::size_t operator()(char* out, std::size_t max) {
+        const std::size_t count = bytes.copy(out, max);
+        bytes.erase(0, count);
+        return count;
+    }
+};
 
 // The third and fourth inputs probe both widths: 4294967296 is 2^32, and 18446744073709551617 is
 // 2^64 + 1, which would wrap to 1 if the bound were checked only after the last digit.
@@ -28,6 +42,17 @@
         EXPECT_EQ(ParseReplyNumber(c.text, &value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 99u);
     }
+}
+
+// A token without a count, or with one that 32 bits cannot hold, announces no literal.
+TEST(ReplyFrameTest, LiteralCountEndsTheToken) {
+    std::uint32_t count = 0;
+    EXPECT_TRUE(ReplyLiteralCount("* 1 FETCH (BODY[] {12}\r\n", &count));
+    EXPECT_EQ(count, 12u);
+    EXPECT_TRUE(ReplyLiteralCount("{4294967295}\r\n", &count));
+    EXPECT_EQ(count, 0xFFFFFFFFu);
+    EXPECT_FALSE(ReplyLiteralCount("{4294967296}\r\n", &count));
+    EXPECT_FALSE(ReplyLiteralCount("* 1 FETCH NIL\r\n", &count));
 }
 
 TEST(ReplyFrameTest, OwnTagAndCompletion) {
@@ -67,6 +92,42 @@
     EXPECT_THROW((void)frame.Refill(buffer, 1, huge, false), ScannerError);
 }
 
+TEST(ReplyFrameTest, LiteralTakesTheReadAheadBeforeTheStream) {
+    const std::string rest = "lo world)\r\n";
+    ReadOnlyMemoryStream stream(rest.data(), static_cast<std::int64_t>(rest.size()));
+    ReplyFrame frame(&stream, "A000001");
+    ReadAhead ahead{"hel"};
+    std::string out = "old";
+    EXPECT_TRUE(frame.ReadLiteral(ahead, 11, 7, &out));
+    // Only 7 of the 11 bytes are kept, yet the stream stands behind the whole literal.
+    EXPECT_EQ(out, "hello w");
+    EXPECT_EQ(stream.Position(), 8);
+    ahead.bytes = "ab)";
+    EXPECT_TRUE(frame.ReadLiteral(ahead, 2, 2, &out));
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(ahead.bytes, ")");
+    EXPECT_EQ(stream.Position(), 8);
+    EXPECT_EQ(frame.Result(), S_OK);
+    // One byte is left in the read-ahead and three in the stream, so a literal of five is cut.
+    EXPECT_FALSE(frame.ReadLiteral(ahead, 5, 5, nullptr));
+    EXPECT_EQ(frame.Result(), MAPI_E_NETWORK_ERROR);
+}
+
+TEST(ReplyFrameTest, LiteralOverTheLimitIsNotRead) {
+    ReadOnlyMemoryStream stream("more", 4);
+    ReplyFrame frame(&stream, "A000001");
+    ReadAhead ahead;
+    std::string out;
+    std::uint32_t count = 0;
+    EXPECT_FALSE(frame.ReadLiteralToken("{5}\r\n", ahead, 4, 4, &out, &count));
+    EXPECT_EQ(frame.Result(), MAPI_E_CORRUPT_DATA);
+    EXPECT_EQ(stream.Position(), 0);
+    frame.ResetResult();
+    // A count equal to the limit is still read.
+    EXPECT_TRUE(frame.ReadLiteralToken("{4}\r\n", ahead, 4, 4, &out, &count));
+    EXPECT_EQ(out, "more");
+}
+
 TEST(ReplyFrameTest, ResultsKeepTheWorst) {
     EXPECT_EQ(WorseResult(S_OK, MAPI_W_ERRORS_RETURNED), MAPI_W_ERRORS_RETURNED);
     EXPECT_EQ(WorseResult(MAPI_W_ERRORS_RETURNED, S_OK), MAPI_W_ERRORS_RETURNED);
@@ -99,5 +160,17 @@
     EXPECT_EQ(FinishReply(frame, nullptr), S_OK);
 }
 
+TEST(ReplyFrameTest, RunEndsInAResult) {
+    ReadOnlyMemoryStream stream(nullptr, 0);
+    ReplyFrame whole(&stream, "A000001");
+    EXPECT_EQ(RunReplyScanner(whole, nullptr, "test", [&whole] { whole.MarkComplete(); }), S_OK);
+    ReplyFrame cut(&stream, "A000001");
+    EXPECT_EQ(RunReplyScanner(cut, nullptr, "test", [] {}), MAPI_E_NETWORK_ERROR);
+    // This reply is incomplete too, but the scanner's error is the cause and stays the result.
+    ReplyFrame broken(&stream, "A000001");
+    EXPECT_EQ(RunReplyScanner(broken, nullptr, "test", [] { throw ScannerError("jam"); }),
+              MAPI_E_CORRUPT_DATA);
+}
+
 }  // namespace
 }  // namespace sorvan
